The code that moves blocks of cells to and from exchange files works out the same facts about a block in several places. Saving and loading each have their own arithmetic for the number of records and fields and for the cell a field belongs to, and the two treat reversed corners differently on the way to the same result. The routine that stores a loaded cell also repeats its stopping steps and mixes them with preparing the cell. Please give each of these rules a single home, so that saves and loads cannot drift apart. Results must stay exactly as they are.

The rule at the centre of this work is small. A block has two corners and a direction. By rows, a record is a worksheet row and its fields run along the columns; by columns it is the other way round. Two questions follow from that: how many records and fields the block has, and which cell field j of record k belongs to. Saves and loads must answer both questions alike, or a block written by one would come back in other cells through the other.

At present the answers are spelled out separately. The `SavedBlock` constructor computes `cols` and `rows` and assigns them to `fields_` and `records_` according to `by_rows`. `next_record` computes the record count again from the corners, and `wants_field` computes the field count a second time. The position has the same problem: `SavedBlock::col` and `SavedBlock::row` hold one pair of conditional expressions, while `next_col` and `next_row` hold another pair that differs only in taking its indices from `records_` and `field_`.

The copies are not even written alike. The constructor clamps both counts to 0 with `std::max`, but the loader's versions leave them negative. Take columns 5 to 2 and rows 1 to 3, read by rows. `SavedBlock` gets 3 records of 0 fields. The loader also gets 3 records, but its field count is 2 - 5 + 1, which is -2. Nothing goes wrong, because `field_` starts at 0 and 0 is not less than -2, yet a reader has to work that out before trusting it.

I therefore want one function for the shape and one for the place, both local to this source file. `exchange_shape` returns the two counts, clamped as the constructor clamps them today. `exchange_place` takes the block, a record number and a field number, both counted from 0, and returns the column and the row. The worked examples in the comments, B2:D10 for the counts and the block starting at B3 for the position, move to these functions, since that is where the rule will live.

Clamping is safe for the loader. In `next_record` the test is `records_ >= records`, and `records_` is never below 0, so a count of 0 refuses the record just as a negative count does. In `wants_field` the test is whether `field_` is below the field count, and a `field_` of 0 or more fails that against 0 as surely as against -2. With the reversed columns above, the new lines give 3 records and 0 fields on both sides, so three records can still be started and none of their fields is wanted.

The position needs a little care with the offsets. `SavedBlock` already counts records from 0, but the loader's `records_` includes the record being filled, so `next_col` and `next_row` pass `records_ - 1`. For a block starting at B3, the third record and its second field mean `records_` is 3 and `field_` is 1. By rows the present expressions give column 2 + 1 = 3 and row 3 + 3 - 1 = 5. The new call asks for record 2 and field 1 and gets the same column 3 and row 5. By columns both forms give column 4 and row 4.

An obvious alternative is to let the loader hold a `SavedBlock` and ask it for positions. I decide against that because `SavedBlock::col` and `SavedBlock::row` return `int16_t`, whereas the loader works in `int32_t` and compares the position with the worksheet limits before it narrows anything. Going through the narrow functions would make the loader's correctness depend on which check runs first. So the shared function returns wide numbers, and the casts stay in `SavedBlock`, whose return types have to remain because the DIF and mail-merge writers pass those results straight to `RETRIEVE`.

While I am at `next_record`, its comment deserves a correction. It says that a block with reversed corners has no records, but the example with reversed columns read by rows has 3 records and simply no fields. What holds is that a block without records is refused at once, so I word the comment that way and explain the `records_ - 1` that the position functions pass.

The second cluster of repetition is in `BlockLoader::store`. It ends the load in three places: when memory is full before the cell, when `UPDATE` leaves an error number, and when memory becomes full through this cell. Each place sets `stopped_`, sets `end_` and returns false. If a later change forgets one of the three steps in one branch, the load either keeps storing or reports the wrong end. A small lambda named `stop` takes the `LoadEnd` value, performs all three steps, and leaves each branch with only its own condition and verdict.

A private member function would be the more usual form for `stop`, but it would need a declaration in the class, and the class interface has no other reason to change. Since `store` is where these steps occur, a lambda at its top keeps them next to their uses. The order of the tests matters and stays: the error number is checked before the address is shown, and full memory is checked after. With both conditions set after `UPDATE`, the load still ends as `failed`. With memory full before the cell, the result is still `failed` when `err_code` is not 0 and `finished` otherwise.

The middle of `store` is a long run of assignments to the shared state. They set the type, text and value, and clear the format words, the external reference, the code and the marker code. That is one idea, the current cell as a loaded cell, so it becomes `set_loaded_cell`. The translation of a number's text under `keep_values` is another, including the reset of `formula_error`, `value_error` and `msg_no`, and becomes `translate_loaded_number`. Both touch only the state, so they fit as free functions beside the block helpers.

The count of cut texts stays in `store`, because it updates a member of the loader and has to look at the full incoming text. Its place in the sequence also matters: `text_room` tells how much room the current cell's record leaves for text, which depends on the format words and the external reference, so it must run after those are cleared. With `set_loaded_cell` called first, a text of 250 characters is still cut to `kLoadedTextMax` in `cell_text` and still measured as 250 for the count, so it counts once.

Nothing a caller can notice should differ. The signatures are the same, the state fields are written in the same order, and `UPDATE` receives the same position. Computing the shape on each call costs a couple of subtractions and comparisons, which is negligible beside storing a cell, so I see no reason to cache the counts in the loader.

A test should pin the agreement between the two directions. For B2:D10 it can check 9 records of 3 fields by rows and 3 records of 9 by columns, and compare `SavedBlock::col` and `SavedBlock::row` with the cells a loader actually fills. A block with only its columns reversed is worth a case by rows and by columns, because that is where the clamped and unclamped counts differ. For `store`, the cases to hold are memory already full with and without a waiting error number, and in both a further store must be refused while `end()` keeps its verdict.

@@ -51,6 +51,60 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// How many records a block has, and how many fields each of them has.
+struct ExchangeShape {
+  int32_t records;
+  int32_t fields;
+};
+
+// Corners the wrong way round give a count of 0, never a negative one.
+ExchangeShape exchange_shape(const ExchangeBlock& block) {
+  const int32_t cols = std::max<int32_t>(0, int32_t{block.c2} - block.c1 + 1);
+  const int32_t rows = std::max<int32_t>(0, int32_t{block.r2} - block.r1 + 1);
+  // B2:D10 is 3 columns by 9 rows: by rows that makes 9 records of 3 fields, by columns 3 records
+  // of 9.
+  if (block.by_rows) return {rows, cols};
+  return {cols, rows};
+}
+
+// A position kept wide, since a field past the block may lie where no int16_t reaches.
+struct ExchangePlace {
+  int32_t col;
+  int32_t row;
+};
+
+// The cell of field j of record k, both counted from 0. In a block starting at B3, record 2 and
+// field 1 are column 3, row 5 by rows, and column 4, row 4 by columns.
+ExchangePlace exchange_place(const ExchangeBlock& block, int32_t k, int32_t j) {
+  if (block.by_rows) return {block.c1 + j, block.r1 + k};
+  return {block.c1 + k, block.r1 + j};
+}
+
+// Makes the current cell a loaded cell: no format, no external reference, no code.
+void set_loaded_cell(State& st, int16_t type, std::string_view text, const Decimal& value) {
+  st.cell_type = type;
+  st.cell_text.assign(text.substr(0, kLoadedTextMax));
+  st.cell_value = value;
+  st.cell_fmt_word1 = 0;
+  st.cell_fmt_word2 = 0;
+  unpack_format_words(st);
+  st.cell_xref.clear();
+  st.cell_code.clear();
+  st.cell_is_external = 0;
+  st.marker_code.clear();
+}
+
+// Gives the current cell, a number, the code of its text.
+void translate_loaded_number(State& st) {
+  const std::string entry = st.cell_text;
+  PARSER(st, entry, st.cell_code);
+  // A number whose text does not translate is kept without code; the
+  // parser's verdict is no message for the user here.
+  st.formula_error = 0;
+  st.value_error = 0;
+  st.msg_no = 0;
 }
 
 }  // namespace
@@ -91,22 +145,17 @@
 }
 
 SavedBlock::SavedBlock(const ExchangeBlock& block) : block_(block) {
-  const int32_t cols = std::max<int32_t>(0, int32_t{block.c2} - block.c1 + 1);
-  const int32_t rows = std::max<int32_t>(0, int32_t{block.r2} - block.r1 + 1);
-  // B2:D10 is 3 columns by 9 rows: by rows that makes 9 records of 3 fields, by columns 3 records
-  // of 9.
-  fields_ = block.by_rows ? cols : rows;
-  records_ = block.by_rows ? rows : cols;
-}
-
-// In a block starting at B3, record 2 and field 1 are column 3, row 5 by rows, and column 4, row 4
-// by columns.
+  const ExchangeShape shape = exchange_shape(block);
+  records_ = shape.records;
+  fields_ = shape.fields;
+}
+
 int16_t SavedBlock::col(int32_t k, int32_t j) const {
-  return static_cast<int16_t>(block_.by_rows ? block_.c1 + j : block_.c1 + k);
+  return static_cast<int16_t>(exchange_place(block_, k, j).col);
 }
 
 int16_t SavedBlock::row(int32_t k, int32_t j) const {
-  return static_cast<int16_t>(block_.by_rows ? block_.r1 + k : block_.r1 + j);
+  return static_cast<int16_t>(exchange_place(block_, k, j).row);
 }
 
 void SavedBlock::show_progress(State& st, int32_t k) const {
@@ -123,12 +172,10 @@
   st_.err_code = 0;
 }
 
-// `records_` counts the record being filled, which is why next_col and next_row subtract 1. A
-// block with reversed corners has no records and is refused at once.
+// `records_` counts the record being filled, which is why next_col and next_row subtract 1 to get
+// its number from 0. A block without records is refused at once.
 bool BlockLoader::next_record() {
-  const int32_t records =
-      block_.by_rows ? int32_t{block_.r2} - block_.r1 + 1 : int32_t{block_.c2} - block_.c1 + 1;
-  if (records_ >= records) return false;
+  if (records_ >= exchange_shape(block_).records) return false;
   ++records_;
   field_ = 0;
   return true;
@@ -153,17 +200,16 @@
 }
 
 int32_t BlockLoader::next_col() const {
-  return block_.by_rows ? block_.c1 + field_ : block_.c1 + records_ - 1;
+  return exchange_place(block_, records_ - 1, field_).col;
 }
 
 int32_t BlockLoader::next_row() const {
-  return block_.by_rows ? block_.r1 + records_ - 1 : block_.r1 + field_;
+  return exchange_place(block_, records_ - 1, field_).row;
 }
 
 bool BlockLoader::wants_field() const {
   if (stopped_ || records_ < 1) return false;
-  const int32_t fields =
-      block_.by_rows ? int32_t{block_.c2} - block_.c1 + 1 : int32_t{block_.r2} - block_.r1 + 1;
+  const int32_t fields = exchange_shape(block_).fields;
   const int32_t col = next_col();
   const int32_t row = next_row();
   // A block may reach past the worksheet. With columns 60 to 70 and max_cols 63, fields 0 to 3 are
@@ -173,12 +219,16 @@
 
 bool BlockLoader::store(int16_t type, std::string_view text, const Decimal& value) {
   if (stopped_) return false;
+  // Ends the load: further stores are refused, and end() tells `how`.
+  const auto stop = [this](LoadEnd how) {
+    stopped_ = true;
+    end_ = how;
+    return false;
+  };
   if (st_.memory_full == 1) {
-    stopped_ = true;
     // Memory was already full before this cell. That is an ordinary end unless an error number is
     // also waiting.
-    end_ = st_.err_code != 0 ? LoadEnd::failed : LoadEnd::finished;
-    return false;
+    return stop(st_.err_code != 0 ? LoadEnd::failed : LoadEnd::finished);
   }
   const bool wanted = wants_field();
   const int32_t col = next_col();
@@ -189,45 +239,20 @@
   if (!wanted) return true;
   const auto c = static_cast<int16_t>(col);
   const auto r = static_cast<int16_t>(row);
-  st_.cell_type = type;
-  st_.cell_text.assign(text.substr(0, kLoadedTextMax));
-  st_.cell_value = value;
-  st_.cell_fmt_word1 = 0;
-  st_.cell_fmt_word2 = 0;
-  unpack_format_words(st_);
-  st_.cell_xref.clear();
-  st_.cell_code.clear();
-  st_.cell_is_external = 0;
-  st_.marker_code.clear();
+  set_loaded_cell(st_, type, text, value);
   // Measured on the whole text, not on the copy already cut to `kLoadedTextMax`; a text of 250
   // characters counts once.
   if (type == st_.type_text && text.size() > text_room(st_)) ++cut_texts_;
-  if (type == st_.type_number && st_.keep_values == 1) {
-    const std::string entry = st_.cell_text;
-    PARSER(st_, entry, st_.cell_code);
-    // A number whose text does not translate is kept without code; the
-    // parser's verdict is no message for the user here.
-    st_.formula_error = 0;
-    st_.value_error = 0;
-    st_.msg_no = 0;
-  }
+  if (type == st_.type_number && st_.keep_values == 1) translate_loaded_number(st_);
   // The flag is put back after UPDATE, so storing loaded cells does not alter whether the
   // worksheet counts as changed.
   const int16_t changed = st_.sheet_changed;
   UPDATE(st_, c, r);
   st_.sheet_changed = changed;
   // The error is tested before full memory, so when both are set the load ends as `failed`.
-  if (st_.err_code != 0) {
-    stopped_ = true;
-    end_ = LoadEnd::failed;
-    return false;
-  }
+  if (st_.err_code != 0) return stop(LoadEnd::failed);
   show_address(st_, c, r);
-  if (st_.memory_full == 1) {
-    stopped_ = true;
-    end_ = LoadEnd::finished;
-    return false;
-  }
+  if (st_.memory_full == 1) return stop(LoadEnd::finished);
   return true;
 }
 
